When the play/pause/close test finds the expected log events missing or out of order, it only dumps the whole log. The failure should name the first expected event not found in its place, and the sequence should read as one plain list, without repeated search bookkeeping.

The order check in the play, pause and close test is a chain of seven `find_after` calls, each passing its result to the next through `at`. `find_after` exists to carry `npos` along that chain, so that one missing text makes the final `EXPECT_NE` fail. This works, but the expected sequence is buried under repeated `at = find_after(log, ..., at)`, and by the time the check runs, the information about which step failed is gone. The comment on `find_after` is also slightly wrong: it promises the index of a line, while `find` returns the position of the text itself.

I want one helper that takes the log and the list of texts, walks them in order and stops at the first one it cannot find. Stopping there makes the `npos` pass-through unnecessary, so `find_after` can give way to `expect_in_order`. Keeping `find_after` and adding an expectation after each call would also name the step, but it would double the repetition and report every later step as a failure too. A `std::vector<std::string>` parameter suits the file, which already includes `<vector>`.

Take a log that has every event up to `calling trova::pause()` but no `console: OnPause` after it. Today `at` becomes `npos` at that step, the search for `calling trova::quit()` returns `npos` unchanged, and the message is just the log. With the helper, the check fails at `console: OnPause` and says so before printing the log. If `console: OnNewTrack` appears only before `console: OnStart`, both forms fail, but the new one names `console: OnNewTrack`.

The accepted logs must stay the same. Each search therefore still starts at the position of the previous match, not past its end, and the first one starts at 0. `ASSERT_NE` inside a void helper returns only from the helper, so the test still goes on to the lamp check after a failure, as it does with `EXPECT_NE`. The seven texts and their order are what the test pins down, and they stay as they are.

@@ -112,9 +112,13 @@
     return error.empty();
 }
 
-// Index of the first line containing text at or after from; npos when none.
-size_t find_after(const std::string& log, const std::string& text, size_t from) {
-    return from == std::string::npos ? std::string::npos : log.find(text, from);
+// Fails unless the log contains the texts in this order; names the first one not found in its place.
+void expect_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = log.find(text, at);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << text << "\n" << log;
+    }
 }
 
 TEST(default_skin, loads_without_errors_and_shows_its_window_stopped) {
@@ -163,14 +167,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::string::npos, log.find("--run-for time is over")) << log;
     // The road in order: the button's command, the host plays, the script's callbacks.
-    size_t at = find_after(log, "calling trova::play()", 0);
-    at = find_after(log, "host: playback: track 1: Demo Band - Demo Track 1", at);
-    at = find_after(log, "console: OnStart", at);
-    at = find_after(log, "console: OnNewTrack", at);
-    at = find_after(log, "calling trova::pause()", at);
-    at = find_after(log, "console: OnPause", at);
-    at = find_after(log, "calling trova::quit()", at);
-    EXPECT_NE(std::string::npos, at) << log;
+    expect_in_order(log, {"calling trova::play()", "host: playback: track 1: Demo Band - Demo Track 1",
+                          "console: OnStart", "console: OnNewTrack", "calling trova::pause()",
+                          "console: OnPause", "calling trova::quit()"});
 
     // The lamp shows what the script last heard: paused.
     png_image shot;
